While a deep folder walk runs under a low open-file limit, the folders opened inside others can take nearly all the descriptors the process has left. They give some back only once one of our own calls has already failed, so anything else in the process that needs a descriptor fails first. Opening a folder should notice that few are left and have the least recently used inner folders give theirs back early, down to two at the least. A shortage met while no inner folder exists should not shrink the next walk. With plenty free, up to 32 stay open as today.

The count of inner folders that keep a descriptor is governed by `g_mostOpen`, which starts at `kMostOpen`, 32. The comment on it justifies that number as a small part of the usual limit of 1,024 open files. Nothing in the code checks that the process really has that limit, or how much of it is already used.

The only thing that lowers the number today is `MadeRoom`, and it acts only when errno is already `EMFILE` or `ENFILE`. That helps calls that go through it, which can be tried again. It does nothing for a library, a pipe or a plugin elsewhere in the process that asks for a descriptor and gets a failure it has no way to cure. The existing comment says the halving is there so that what else needs a descriptor finds one, but that only comes true after our own code has hit the wall.

Take a limit of 64, with descriptors 0 to 29 in use elsewhere and the top folder of the walk on 30. Inner folders then get 31, 32 and so on. Under the present lines, 32 of them stay open, on 31 to 62, and a single number, 63, is left for everything else. No call has failed at that point, so `MadeRoom` has had no reason to act.

I want the folders to leave a reserve: 16 descriptors, or a quarter of the limit where that is smaller. A fixed 16 would be unreasonable under a limit of 32, for example, where the quarter gives 8. The soft limit comes from `getrlimit`, since that is the value at which `openat` starts to fail. If it cannot be read, or does not fit an int, I treat it as the largest int, and the folders behave as they do now.

Scaling `kMostOpen` by the limit alone would be simpler, but it misses the process that has 1,024 descriptors and already uses 1,000 of them. What matters is how many are free. The kernel hands out the lowest free number, so right after a folder is opened, no number below its descriptor is free. Counting the numbers above it that `fcntl` with `F_GETFD` rejects therefore gives the free ones, and the count can stop as soon as it reaches the reserve.

I do not want that count for every folder of an ordinary walk. When the new descriptor lies in the lower half of the limit, I skip it. This is a heuristic: a process could have its high numbers taken and its low ones free. Descriptor numbers normally fill from the bottom, though, and `MadeRoom` remains for the odd case. With a limit of 1,024 and a new descriptor of 40, the only extra work is one `getrlimit` call, and `g_mostOpen` stays at 32.

In the example with a limit of 64, the reserve is 16. The 18th inner folder gets descriptor 48, which leaves 49 to 63 free, 15 numbers, so one is missing. `g_open` is 18, `g_mostOpen` becomes 17, and the least recently used folder gives its descriptor back. The 19th inner folder takes the freed number 31, which is in the lower half and is not counted, but the lowered `g_mostOpen` still makes the oldest one give way. If nothing else opens or closes descriptors, the reserve of 16 holds from then on.

The right place for this is `Adopt`, because a successfully opened folder becomes held there and its descriptor number is at hand. `MarkUsed` runs first, so `g_open` already includes the new folder when the missing number is subtracted from it. The loop that releases the oldest folders moves from `MarkUsed` to `Adopt`. It has to run for a folder opened by its path too, and that one never enters the list. When `MarkUsed` is called for a folder already in the list, it returns at once if that folder is the newest and otherwise unlinks and links it again, so the count does not grow and no trimming is needed there.

The floor of two has to hold here as it does in `MadeRoom`, so both now use one constant. An inner folder that has just been adopted is the newest in the list, and with at least two kept, the loop cannot release it. The folder it was opened from usually sits right behind it. The price is that under a severe shortage the full reserve may not be reached, and I accept that, because a walk that cannot hold two folders can hardly move.

Closing other folders from `Adopt` fits what the class promises: a descriptor from `Fd` is valid only until another folder is opened. For the same reason I do not count in `OpenInside`, which `FolderItem` also calls directly with flags of its own. Opening a plain file there must not quietly invalidate a folder descriptor the caller still holds, so descriptors taken for files only show up in the count when the next folder is opened.

The reset of `g_mostOpen` needs care. It happens today when the last inner folder is destroyed. If `MadeRoom` runs while there is no inner folder, it sets the number to 2, and the following walk keeps that value to its end, even if the shortage is long over. My check would widen that gap, because a folder opened by its path could lower the number the same way, with nothing to undo it before the walk.

So the reset belongs in the constructor, when the first inner folder comes into being, and the destructor only counts down. With no inner folders in existence, the value of `g_mostOpen` has no effect, so moving the reset loses nothing. If the shortage persists, `Adopt` lowers the number again at once. Within one walk a lowered number stays lowered, which matches what `MadeRoom` already promises.

On errno, the probing leaves `EBADF` behind when it meets a free number. That is harmless, since `Adopt` goes on to return true and errno carries meaning only after a failure. The failure path of `Adopt` still closes the descriptor and reports `ESTALE` before any counting starts. Another thread opening files during the count can make it slightly off, which only shifts the reserve by a little until the next folder is opened.

A test should lower the soft limit to 64, open a chain of nested folders deeper than 32, and check that at least 16 descriptors can still be opened afterwards. It should then ask an early folder of the chain for its `Fd` and find the same device and inode. A second case should call `MadeRoom` with errno set to `EMFILE` while no inner folder exists, and check that a later walk with plenty of descriptors free still keeps 32 open. A third should run under a limit of 1,024 with few files open and confirm that the number kept is also 32.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +16,19 @@
 
 // How many folders opened inside others keep their descriptors at once: more than most
 // trees are deep, so that a walk seldom opens anything again, and a small part of the usual
-// limit of 1,024 open files. Halved each time the process runs out of descriptors all the
-// same, so that what else needs one finds it, until no such folder is left.
+// limit of 1,024 open files.
 constexpr int kMostOpen = 32;
+// How many keep them however scarce descriptors are: the folder in use and the one used just
+// before it, most often the folder it was opened in.
+constexpr int kLeastOpen = 2;
+// How many descriptors these folders leave free for the rest of the process, which cannot
+// ask them for one: a failed open elsewhere never comes by here. A quarter of the limit
+// where that is less.
+constexpr int kLeftFree = 16;
+// The number that holds now. It starts at kMostOpen with the first such folder, is lowered
+// when a folder is opened and fewer than kLeftFree descriptors are left, and is halved each
+// time the process runs out of them all the same. It never grows again until no such folder
+// is left.
 int g_mostOpen = kMostOpen;
 // The folders opened inside others that exist, with or without a descriptor.
 int g_inner = 0;
@@ -46,6 +58,43 @@
     return fd;
 }
 
+// How many descriptors the process may have open: its soft limit, which can be far from the
+// usual one and may change while it runs. The largest int when there is no telling.
+int DescriptorLimit()
+{
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > static_cast<rlim_t>(kNoLimit))
+        return kNoLimit;
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// How many descriptors are free, counted no further than enough. A new descriptor gets the
+// lowest free number, so that with fd just opened only the numbers above it can be free.
+int FreeAbove(int fd, int limit, int enough)
+{
+    int count = 0;
+    for (int number = fd + 1; number < limit && count < enough; ++number) {
+        if (::fcntl(number, F_GETFD) < 0)
+            ++count;
+    }
+    return count;
+}
+
+// Lowers g_mostOpen by what is missing from the descriptors to be left free, now that a
+// folder was opened as fd and counted in g_open. Numbers fill up from the lowest, so while
+// fd is in the lower half of them there is no need to count.
+void LeaveSomeFree(int fd)
+{
+    const int limit = DescriptorLimit();
+    if (fd < limit / 2)
+        return;
+    const int wanted = std::min(kLeftFree, limit / 4);
+    const int missing = wanted - FreeAbove(fd, limit, wanted);
+    if (missing > 0)
+        g_mostOpen = std::min(g_mostOpen, std::max(kLeastOpen, g_open - missing));
+}
+
 } // namespace
 
 HeldFolder::HeldFolder(std::shared_ptr<HeldFolder> parent, QByteArray name)
@@ -53,15 +102,17 @@
     , m_name(std::move(name))
     , m_inner(m_parent != nullptr)
 {
+    // Anew with the first one, whatever shortage there was before it: one that still lasts
+    // shows as soon as the folder is adopted.
+    if (m_inner && ++g_inner == 1)
+        g_mostOpen = kMostOpen;
+}
+
+HeldFolder::~HeldFolder()
+{
+    Release();
     if (m_inner)
-        ++g_inner;
-}
-
-HeldFolder::~HeldFolder()
-{
-    Release();
-    if (m_inner && --g_inner == 0)
-        g_mostOpen = kMostOpen;
+        --g_inner;
     if (m_parent && m_parent->m_lastChild == this)
         m_parent->m_lastChild = nullptr;
     // The folders above go with this one when nothing else holds them: one by one, not each
@@ -162,6 +213,12 @@
     m_fd = fd;
     if (m_inner)
         MarkUsed();
+    // A folder opened by its path takes a descriptor as well, so the others make way for it
+    // too. This one stays open: it is either not in the list or the newest there, and
+    // kLeastOpen are kept.
+    LeaveSomeFree(fd);
+    while (g_open > g_mostOpen)
+        g_oldest->Release();
     return true;
 }
 
@@ -212,8 +269,6 @@
     g_newest = this;
     m_inUseList = true;
     ++g_open;
-    while (g_open > g_mostOpen)
-        g_oldest->Release();
 }
 
 void HeldFolder::Unlink()
@@ -231,7 +286,7 @@
     if (errno != EMFILE && errno != ENFILE)
         return false;
     const int before = g_open;
-    g_mostOpen = std::max(2, g_open / 2);
+    g_mostOpen = std::max(kLeastOpen, g_open / 2);
     for (HeldFolder *folder = g_oldest; folder;) {
         HeldFolder *newer = folder->m_newer;
         if (folder != keep)
